The preview tests turn pages forward with the Next button, but for the Previous button they check only whether it is enabled. A Previous that skipped a page, rendered twice, ran past page 1 or came back with the wrong records would go unnoticed. Pin down paging back from the last page to the first, and the records and picture of a merged sheet's first page on returning to it.

In the paging test, the one-page run asserts that PREVIOUS PAGE and NEXT PAGE are disabled. That says something about the state of the Previous button, but nothing about what pressing it does. The records test has the same one-sidedness: it reads records 1 to 30 on the first page, presses NEXT PAGE, and reads 31 to customers on the second. It ends there, so the way back to a full page from a partly filled one is not exercised. The control has a separate gotoPreviousPage beside gotoNextPage, so a fault in one direction would probably not show in the other.

I put the walk back in the paging test just before the one-page run, because the preview stands at page 1 there and its five pages are already known. Rewriting the steps further up to carry a button name would probably disturb the render counts they compare against. Typing 5 in the page box reaches the last page in one move, and taking the render count at that point as atTheLast keeps the new checks independent of how many renders came before.

From page 5, the first press must give page 4, the text "4" in the box and atTheLast + 1 renders, with both buttons enabled. The fourth press must give page 1 and atTheLast + 4 renders, with Previous disabled and Next still enabled. One more press at page 1 is the boundary case: the page must stay 1 and the count must stay at atTheLast + 4. Under the present lines none of these values is compared, so a Previous that jumped from 5 to 3 would pass this part of the test.

The merged sheet covers what a page number alone cannot. Its second page is only partly filled, so an end record kept from that page would read customers instead of 30 after going back. I therefore check that the range is 1 to 30 again. I also keep the first page's picture and compare it with the one rendered on return, because the record numbers could be right while the labels were merged from other records. The plain sheet is no use for this comparison: it prints copies of one fixed label, so its full pages look alike. A check that the second page differs from the first gives the equality meaning.

Exact equality of the pictures relies on two renders of the same page giving the same pixels. That should hold, since the same engine draws the same records at the same resolution, and the preview tests already compare rendered pages exactly. The final check that no message was shown stays last in the records test, so it now covers the return to page 1 as well. No helper or include is needed, and the control itself does not change.

@@ -156,6 +156,24 @@
     EXPECT_EQ(preview->getCurrentPage(), 1);
     EXPECT_EQ(changed.count(), 2);
 
+    // The way back: from the last page the Previous button turns one page at a time, each
+    // rendered once, until the first.
+    typePage(*preview, "5");
+    ASSERT_EQ(preview->getCurrentPage(), 5);
+    const int atTheLast = renders;
+    for (int page = 4; page >= 1; --page) {
+        SCOPED_TRACE(page);
+        preview->toolbarButton("PREVIOUS PAGE")->trigger();
+        EXPECT_EQ(preview->getCurrentPage(), page);
+        EXPECT_EQ(preview->ui.txtPageNumber->text(), QString::number(page));
+        EXPECT_EQ(renders, atTheLast + 5 - page);
+        EXPECT_EQ(enabled(*preview, "PREVIOUS PAGE"), page > 1);
+        EXPECT_TRUE(enabled(*preview, "NEXT PAGE"));
+    }
+    preview->toolbarButton("PREVIOUS PAGE")->trigger(); // nothing before the first page
+    EXPECT_EQ(preview->getCurrentPage(), 1);
+    EXPECT_EQ(renders, atTheLast + 4);
+
     // A one-page run has neither button.
     auto single = show(plainSheet(1, 1, 1));
     EXPECT_FALSE(enabled(*single, "PREVIOUS PAGE"));
@@ -342,9 +360,17 @@
     EXPECT_EQ(preview->ui.lblPages->text(), "2");
     EXPECT_EQ(preview->getStartRecord(), 1);
     EXPECT_EQ(preview->getEndRecord(), 30);
+    const QImage first = preview->renderedPage();
     preview->toolbarButton("NEXT PAGE")->trigger();
     EXPECT_EQ(preview->getStartRecord(), 31);
     EXPECT_EQ(preview->getEndRecord(), customers); // the partly filled last page
+    EXPECT_NE(preview->renderedPage(), first);
+    // Back on the first page: its own records again, numbered and drawn as before.
+    preview->toolbarButton("PREVIOUS PAGE")->trigger();
+    EXPECT_EQ(preview->getCurrentPage(), 1);
+    EXPECT_EQ(preview->getStartRecord(), 1);
+    EXPECT_EQ(preview->getEndRecord(), 30);
+    EXPECT_EQ(preview->renderedPage(), first);
     EXPECT_TRUE(shownTitles().isEmpty());
 }
 
